The meter decides that a flash has begun and that a beep has begun with the same logic written out twice, so a fix to one can miss the other. Have that rule stated once for both, with the recorded flash and beep times staying exactly as they are.

For a picture, the present code computes `bright`, records a time in `flashes` when `bright && !wasBright`, and then stores `bright` in `wasBright`. For sound it does the same with `loud`, `wasLoud` and `beeps`. Both branches detect a change from false to true, and each has its own test, its own update of the stored flag and its own comment saying that a long flash or beep counts once. If one branch lost its update or changed its condition, flashes and beeps would be counted by different rules, and the offsets taken from them would probably stop making sense.

I want a small helper, `Begins`, that takes the present state and a reference to the previous one, returns whether the state has just become true, and always stores the present state. The store must not depend on the result: a dark picture has to reset `wasBright`, or the next flash would be missed. I considered letting the helper also compute the due time and append it, but the two branches differ there. A flash is due at the buffer's stamp, while a beep is due at the stamp plus `*loud`. Passing a pad, a stamp and a vector would only hide that difference, so each branch keeps its own `push_back`.

Take `wasBright` as true and then a dark picture followed by two bright ones. Today the dark one sets the flag to false, the first bright one is recorded, and the second is not. With `Begins`, the three calls return false, true and false, so the same single time is recorded. If the first picture is already bright while the flag is true, neither version records it.

Dereferencing `loud` stays safe, because `Begins` returns true only when `loud.has_value()` was true. The flag is now updated just before the time is appended instead of just after, but both happen while `hold` keeps the mutex, so no other thread that takes this lock can observe the difference. The live test that checks the median offset already exercises both branches and should pass unchanged. A sharper test would pin down that a flash or beep spanning several buffers yields one time, and that a second one after darkness or silence yields another.

@@ -55,6 +55,14 @@
 double DueAt(GstPad* pad, GstClockTime stamp) {
     const GstRef<GstElement> element(gst_pad_get_parent_element(pad));
     return static_cast<double>(gst_element_get_base_time(element.get()) + stamp) / kMillis;
+}
+
+// Whether a flash or a beep starts with this buffer: it is there `now` and was not `before`.
+// Brings `before` up to date, so that each counts once however many buffers it lasts.
+bool Begins(bool now, bool& before) {
+    const bool begins = now && !before;
+    before = now;
+    return begins;
 }
 
 // The first loud sample, as a time within the buffer; empty when all are quiet.
@@ -115,22 +123,15 @@
         }
         const std::lock_guard<std::mutex> hold(lock);
         if (picture) {
-            const bool bright = IsBright(buffer, caps.get());
-            // Only the change from not bright to bright is recorded, so each flash counts once
-            // however many pictures it lasts.
-            if (bright && !wasBright) {
+            if (Begins(IsBright(buffer, caps.get()), wasBright)) {
                 flashes.push_back(DueAt(pad, GST_BUFFER_PTS(buffer)));
             }
-            wasBright = bright;
         } else {
             const std::optional<GstClockTime> loud = FirstLoud(buffer, caps.get());
-            if (loud && !wasLoud) {
+            if (Begins(loud.has_value(), wasLoud)) {
                 // The beep is due at the buffer's stamp plus the offset of its first loud frame.
                 beeps.push_back(DueAt(pad, GST_BUFFER_PTS(buffer) + *loud));
             }
-            // Any loud sample keeps wasLoud set, so a beep spread over several buffers is recorded
-            // once.
-            wasLoud = loud.has_value();
         }
     }
 
